The tests for the product folder and the small file helpers say little about what happens when things go well. They do not check that a first run leaves an empty config file behind, that another drive is used when C has no Program Files folder, or that deleting a file really removes it. Creating a folder is tested only through the resolver. The note on trailing backslashes also reads as if doubled backslashes inside a path collapsed too. Please cover these cases, including that successful calls show no message, so that a regression there is noticed.

The resolver and the helpers are tested mostly from the side of failure. The test with a file in place of the maker folder expects two `fCreateDirectory` reports, and the helper test starts with a read-only file and a path that does not exist. A user's first run is the opposite situation: Program Files is there, nothing below it is, and everything has to be created quietly. That is the case I want pinned down, because a break there affects a new installation straight away.

The nearest present check is the call with an empty config name and "Tools". It confirms that `gProductFolder` ends in one backslash and that `Native(gProductFolder)` is a directory. It does not say what is in that directory. If the resolver created some stray file when the name is empty, these checks would still pass. Adding `fs::is_empty` on the same folder closes that hole with a single line, and it fits beside the directory check.

For the first run I start from `MakeProgramFiles('C')` alone and resolve with the names "Maker" and "Product". The declared behaviour of `ResolveProductFolder` is to make the folders one level at a time and to create an empty file of the given name when it is missing. So `gProductFolder` should be `C:\Program Files\Maker\Product\` and the file named by `gConfigFilePath` should hold no bytes. Neutral names also show that the path is built from the arguments.

The way the file is read matters. An empty file and an absent one must not look alike, or the check proves nothing. `FileText` from the fixture takes a drive path and gives "(missing)" when there is no file, so comparing its result with an empty text settles both existence and content. `ReadBytes` would need a separate existence check, because I would otherwise have to rely on how it treats a file that is not there.

The same test resolves once more with "Tools" as the sub-level and a config name. The present "Tools" call passes an empty name, so it does not show where a named file goes. Under the new check, `gConfigFilePath` has to be `C:\Program Files\Maker\Tools\Product\config`, and that file has to exist and be empty. The message check at the end covers both calls, since the recorded boxes are not cleared in between.

The drive search needs a case where the answer is not C. The fixture always maps C to a fresh folder, so leaving out `MakeProgramFiles('C')` gives a mapped drive without the folder. With D mapped and prepared, the resolver should pass over C and give `D:\Program Files\Maker\Product\config`. I also check that `drive_c` is still empty, because a search that created something on C before moving on would otherwise go unnoticed. I leave the value of `gDriveLetter` alone here, since whether it carries a colon still has to be checked.

The helpers deserve a test of their own in which nothing goes wrong. `fCreateDirectory("C:\\Maps")` should leave a folder that `fDoesDirectoryExist` finds, and `fDeleteFile` on a file in it should leave that folder empty. Between the two I ask the wrong question on purpose: a file is not a folder, and a folder is not a file. The file-system layer documents this distinction, and the helpers should pass it on as a plain false.

An unmapped drive belongs in the same test. The file-system layer answers false for a drive that is not mapped and keeps error 52 for empty or malformed paths. A helper that began to report a missing drive would probably confront users with an error box for an ordinary situation. Asking about `Q:\Maps` and `Q:\Maps\old.txt`, and then requiring that no message was shown, pins this down without depending on any text.

Creating a folder has two documented conditions: its parent must exist, and its own name must be free. I test both directly. `C:\Maps\Old` without `C:\Maps` must leave the drive empty, which also rules out creating the parent on the way. Then `C:\Maps` is created once successfully and once again in vain. With the successful call in the middle, exactly two `fCreateDirectory` reports are expected. I compare the module lines, as the neighbouring tests do, and do not tie the test to error numbers.

The note above the trailing-backslash cases says that repeated backslashes collapse to one. Read literally, `C:\Docs\\Maps` would become `C:\Docs\Maps\`. The declaration of `WithOneTrailingBackslash` speaks only of trailing separators, so the right result is `C:\Docs\\Maps\`, with the inner pair untouched. No present case separates the two readings. I reword the note and add that path, so that the table decides the matter.

Two further inputs round off the table. `C:\Docs/\/` mixes both kinds of separator at the end and has to give `C:\Docs\`, while the present cases end in one kind at a time. `C:/` has to give `C:\`, which joins the bare-drive case with the slash case. Finally, the file's opening comment describes failures at length, so I add a sentence saying that a successful call creates what is missing and shows no message. All the existing checks stay as they are.

@@ -5,6 +5,7 @@
  * -1 on failure, and sets the globals gConfigFilePath, gProductFolder and gDriveLetter that the
  * tests then read. Each helper reports its own failure as a MODULE report naming itself and the
  * Tovalin_IO module, and then returns. The failing calls still leave their path globals filled in.
+ * A call that succeeds creates what is missing and shows no message.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
     ASSERT_EQ(ResolveProductFolder("Tovalin", "Corvane", "", "Tools"), 1);
     EXPECT_EQ(gProductFolder, "C:\\Program Files\\Tovalin\\Tools\\Corvane\\");
     EXPECT_TRUE(fs::is_directory(Native(gProductFolder)));
+    EXPECT_TRUE(fs::is_empty(Native(gProductFolder)));  // no name, so no file either
     EXPECT_TRUE(Messages().Shown().empty());
 }
 
@@ -57,6 +59,33 @@
     EXPECT_TRUE(fs::is_empty(TempRoot() / "drive_c"));
 }
 
+// A first run: Program Files is there and nothing below it. The folders are created, with an empty
+// config file in the last one. FileText would give "(missing)" if there were no file.
+TEST_F(TovalinIOTest, FirstRunCreatesTheFoldersAndAnEmptyConfigFile) {
+    MakeProgramFiles('C');
+    ASSERT_EQ(ResolveProductFolder("Maker", "Product", "config", ""), 1);
+    EXPECT_EQ(gProductFolder, "C:\\Program Files\\Maker\\Product\\");
+    EXPECT_EQ(gConfigFilePath, "C:\\Program Files\\Maker\\Product\\config");
+    EXPECT_EQ(FileText(gConfigFilePath), "");
+
+    // With a sub-level the config file goes into the product folder below it.
+    ASSERT_EQ(ResolveProductFolder("Maker", "Product", "config", "Tools"), 1);
+    EXPECT_EQ(gConfigFilePath, "C:\\Program Files\\Maker\\Tools\\Product\\config");
+    EXPECT_EQ(FileText(gConfigFilePath), "");
+    EXPECT_TRUE(Messages().Shown().empty());
+}
+
+// C is mapped but has no Program Files, so D is chosen and nothing is created on C.
+TEST_F(TovalinIOTest, ADriveWithoutProgramFilesIsPassedOver) {
+    MapDrive('D');
+    MakeProgramFiles('D');
+    ASSERT_EQ(ResolveProductFolder("Maker", "Product", "config", ""), 1);
+    EXPECT_EQ(gConfigFilePath, "D:\\Program Files\\Maker\\Product\\config");
+    EXPECT_EQ(FileText(gConfigFilePath), "");
+    EXPECT_TRUE(fs::is_empty(TempRoot() / "drive_c"));
+    EXPECT_TRUE(Messages().Shown().empty());
+}
+
 TEST_F(TovalinIOTest, FailureOnTheWayReturnsMinusOneAfterTheHelpersReport) {
     MakeProgramFiles('C');
     // A file where the maker folder should be: creating the product folder under it fails.
@@ -66,6 +95,21 @@
     EXPECT_EQ(gConfigFilePath, "C:\\Program Files\\Tovalin\\Corvane\\config");
     // The create step is reported twice and nothing else reports.
     EXPECT_EQ(ReportModules(), (Items{"fCreateDirectory Tovalin_IO ", "fCreateDirectory Tovalin_IO "}));
+}
+
+TEST_F(TovalinIOTest, HelpersShowNothingWhenNothingIsWrong) {
+    fCreateDirectory("C:\\Maps");
+    EXPECT_TRUE(fDoesDirectoryExist("C:\\Maps"));
+    WriteBytes(Native("C:\\Maps\\old.txt"), "old");
+    // A file is not a folder, and a folder is not a file.
+    EXPECT_FALSE(fDoesDirectoryExist("C:\\Maps\\old.txt"));
+    EXPECT_FALSE(fDoesFileExist("C:\\Maps"));
+    // Q is not mapped: the answer is false, without a report.
+    EXPECT_FALSE(fDoesDirectoryExist("Q:\\Maps"));
+    EXPECT_FALSE(fDoesFileExist("Q:\\Maps\\old.txt"));
+    fDeleteFile("C:\\Maps\\old.txt");
+    EXPECT_TRUE(fs::is_empty(Native("C:\\Maps")));
+    EXPECT_TRUE(Messages().Shown().empty());
 }
 
 TEST_F(TovalinIOTest, HelpersReportTheirFailuresAndGoOn) {
@@ -85,14 +129,26 @@
     EXPECT_TRUE(fDoesDirectoryExist("c:\\"));
 }
 
-// Repeated backslashes collapse to one and a trailing '/' becomes '\\'. A bare drive gains a
-// backslash, and empty input stays empty.
+TEST_F(TovalinIOTest, CreatingAFolderNeedsItsParentAndAFreeName) {
+    fCreateDirectory("C:\\Maps\\Old");  // no parent: reported, and the parent is not created either
+    EXPECT_TRUE(fs::is_empty(TempRoot() / "drive_c"));
+    fCreateDirectory("C:\\Maps");
+    fCreateDirectory("C:\\Maps");  // the name is taken now: reported
+    EXPECT_EQ(ReportModules(), (Items{"fCreateDirectory Tovalin_IO ", "fCreateDirectory Tovalin_IO "}));
+    EXPECT_TRUE(fDoesDirectoryExist("C:\\Maps"));
+}
+
+// Trailing separators of either kind become one backslash, and those inside the path stay as they
+// are. A bare drive gains a backslash, and empty input stays empty.
 TEST(TovalinIO, FoldersEndInExactlyOneBackslash) {
     const std::pair<std::string, std::string> cases[] = {
         {"C:\\Docs", "C:\\Docs\\"},
         {"C:\\Docs\\", "C:\\Docs\\"},
         {"C:\\Docs\\\\", "C:\\Docs\\"},
         {"C:\\Docs/", "C:\\Docs\\"},
+        {"C:\\Docs/\\/", "C:\\Docs\\"},
+        {"C:\\Docs\\\\Maps", "C:\\Docs\\\\Maps\\"},
+        {"C:/", "C:\\"},
         {"C:", "C:\\"},
         {"C:\\", "C:\\"},
         {"", ""},
